Some refusals of a call's arguments name a fault the argument does not have. A drive id of the right length with capital letters is told how many hexadecimal digits it needs, which is what it already has. An image digest with one stray character gets the same kind of answer. A descriptor whose open flags cannot be queried is reported as opened in the wrong mode, and an unusable signature descriptor is blamed on the installer. In these cases the refusal should state the real fault. What is accepted and what is refused must stay the same.

The checks in this file return a text, and that text is the only explanation the caller gets. DriveService passes the texts of the drive id, path and recording checks straight to Refused, so a misleading text leaves the caller looking in the wrong place. The decisions themselves are right. The trouble is that several distinct faults share one text, and that text fits only some of them.

The clearest case is DriveIdProblem. It joins the length test and the IsHex test with &&, and any failure returns kTextDriveId followed by kDriveIdDigits, which is 16. Take the id "0123456789ABCDEF". It has 16 characters and all of them are hexadecimal digits, but IsHex is called with lowerOnly set to true, so the id is refused. The answer is "a drive id is this many hexadecimal digits: 16", which describes exactly what the caller sent. Nothing in it mentions lower case.

ImageDigestProblem has the same shape, with kSha256Digits as the length. It accepts both cases, so capitals are fine there, but a digest of 64 characters in which one is an "x" is answered with "an image digest is this many hexadecimal digits: 64". Someone who counts the characters finds 64 and learns nothing. The text is useful when the count is wrong and unhelpful when the count is right.

I therefore test the length first and keep the present text for a wrong length. Only when the length is right does IsHex decide, and a failure there gets a text that lists the permitted digits. Under the new lines "0123456789ABCDEF" is answered with "a drive id is made of the digits 0 to 9 and a to f". The id "abc" still gets the old text with 16. An argument with both faults also gets the length text, as it does now.

I considered adding "lower-case" to kTextDriveId and leaving the conditions alone. That would cover the capitals, but it would change the text for wrong lengths too, and the digest with a stray character would still be answered with a count. Two further constants cost little and leave the existing wording alone wherever it already fits.

The descriptor checks have a related fault. Both RecordingFileProblem and InstallerFileProblem call fcntl with F_GETFL and put flags < 0 into the same condition as the O_PATH and access mode tests. If fcntl fails, the recording check says the descriptor is not open for writing, and the installer check says the file must be open for reading. Neither is known at that point, because the flags were never obtained. This is a rare path, since fstat has just succeeded on the same number. It probably needs the descriptor to be closed in between, but then the errno value is the one useful fact and it is thrown away.

Both functions already have a text for a descriptor that cannot be examined, completed with strerror. A failed fcntl belongs there. Handling it separately in each function would repeat the strerror expression twice more, so I prefer one file-local helper that runs fstat and fcntl and returns 0 or the errno value. It also takes over the rule that a negative fd never reaches fstat and is reported as EBADF, which both functions currently spell out as fd < 0 ? EBADF : errno. Each function keeps its own texts and its own view of the access mode.

The helper calls fcntl before the callers test S_ISREG, whereas today the regular file test comes first. For a valid pipe or device both calls succeed, so the caller still reaches S_ISREG and returns the same text as before. Only a non-regular file whose fcntl fails gets a different answer, and there the system's error is the better one. Reading errno straight after the failing call matters, because building a std::string first could disturb it. The helper returns the value before any text is made.

The last mismatch is in kTextInstallerNoDescriptor. InstallerFileProblem is called once for the installer and again for its signature, and the neighbouring texts all say "an installer or its signature". This one says only "an installer's descriptor cannot be read: ". If the installer is fine and the signature's descriptor is -1, the caller is told that the installer is at fault. Passing a name into the function would be more exact, but its signature is declared in the header and used by DriveService, so I bring the wording in line with the other texts instead.

Acceptance does not move in any of this. A drive id still needs 16 lower-case digits and a digest still needs 64 digits in either case. O_PATH descriptors are still refused by both checks, and a file of exactly maxBytes still passes. The existing tests that only require a non-empty answer for -1, a pipe end or an unsuitable file should keep holding.

A test should pin the text for a 16-character id with capitals and show that it differs from the text for a short id. The same pair is worth having for the digest, together with a 64-digit digest in capitals that stays accepted. For the descriptors, -1 should give a text ending in the strerror text for EBADF in both checks, and the installer's version should mention the signature. The fcntl failure itself is hard to provoke without a race, so I would rely on reading the helper for that one.

@@ -26,7 +26,9 @@
 constexpr size_t kSha256Digits = 2 * CCryptoApi::kSha256Bytes;
 constexpr size_t kMaxDevicePathChars = kMaxPathChars - 1;
 constexpr char kTextDriveId[] = "a drive id is this many hexadecimal digits: ";
+constexpr char kTextDriveIdDigits[] = "a drive id is made of the digits 0 to 9 and a to f";
 constexpr char kTextDigest[] = "an image digest is this many hexadecimal digits: ";
+constexpr char kTextDigestDigits[] = "an image digest is made of the digits 0 to 9, a to f and A to F";
 constexpr char kTextPathNotAbsolute[] = "a device path starts with /";
 constexpr char kTextPathTooLong[] = "a device path has at most this many characters: ";
 constexpr char kTextNotRegular[] = "the recording's descriptor is not a regular file";
@@ -35,9 +37,19 @@
 constexpr char kTextInstallerNotRegular[] = "an installer or its signature is handed in as a regular file";
 constexpr char kTextInstallerNotReadable[] = "an installer or its signature is handed in open for reading";
 constexpr char kTextInstallerTooLarge[] = "an installer or its signature is larger than this many bytes: ";
-constexpr char kTextInstallerNoDescriptor[] = "an installer's descriptor cannot be read: ";
+constexpr char kTextInstallerNoDescriptor[] = "the descriptor of an installer or its signature cannot be read: ";
 
-// An empty text passes, so the callers compare the length as well.
+// Asks the system about fd: the file behind it goes into st, its open flags into flags. Returns 0,
+// or the errno value of the call that failed; st and flags count only after a 0.
+int ReadDescriptor(int fd, struct stat& st, int& flags) {
+  // A negative fd does not reach fstat, so errno would be stale; EBADF is reported in its place.
+  if (fd < 0) return EBADF;
+  if (::fstat(fd, &st) != 0) return errno;
+  flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 ? errno : 0;
+}
+
+// An empty text passes, so the callers compare the length first.
 bool IsHex(std::string_view text, bool lowerOnly) {
   return std::all_of(text.begin(), text.end(), [lowerOnly](char c) {
     // isdigit is undefined for negative values, which a plain char may hold.
@@ -50,12 +62,16 @@
 
 // Takes lower-case digits only, while ImageDigestProblem accepts both cases.
 std::string DriveIdProblem(std::string_view id) {
-  return id.size() == kDriveIdDigits && IsHex(id, true) ? std::string() : kTextDriveId + std::to_string(kDriveIdDigits);
+  if (id.size() != kDriveIdDigits) return kTextDriveId + std::to_string(kDriveIdDigits);
+  // The count is right here, so the text names the digits: an id in capitals is refused too.
+  if (!IsHex(id, true)) return kTextDriveIdDigits;
+  return {};
 }
 
 std::string ImageDigestProblem(std::string_view sha256) {
-  return sha256.size() == kSha256Digits && IsHex(sha256, false) ? std::string()
-                                                                : kTextDigest + std::to_string(kSha256Digits);
+  if (sha256.size() != kSha256Digits) return kTextDigest + std::to_string(kSha256Digits);
+  if (!IsHex(sha256, false)) return kTextDigestDigits;
+  return {};
 }
 
 std::string DevicePathProblem(std::string_view path) {
@@ -67,27 +83,28 @@
 
 std::string RecordingFileProblem(int fd) {
   struct stat st {};
-  // A negative fd does not reach fstat, so errno would be stale; EBADF is reported in its place.
-  if (fd < 0 || ::fstat(fd, &st) != 0) return kTextNoDescriptor + std::string(std::strerror(fd < 0 ? EBADF : errno));
+  int flags = 0;
+  if (const int error = ReadDescriptor(fd, st, flags); error != 0) {
+    return kTextNoDescriptor + std::string(std::strerror(error));
+  }
   if (!S_ISREG(st.st_mode)) return kTextNotRegular;
   // An O_PATH descriptor says O_RDONLY: refused with the read-only ones.
-  const int flags = ::fcntl(fd, F_GETFL);
   // The access mode is a field and not a set of bits, and O_RDONLY is 0, so it is masked and
   // compared. Write-only and read-write both pass.
-  if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_RDONLY) return kTextNotWritable;
+  if ((flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_RDONLY) return kTextNotWritable;
   return {};
 }
 
 std::string InstallerFileProblem(int fd, uint64_t maxBytes) {
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    return kTextInstallerNoDescriptor + std::string(std::strerror(fd < 0 ? EBADF : errno));
+  int flags = 0;
+  if (const int error = ReadDescriptor(fd, st, flags); error != 0) {
+    return kTextInstallerNoDescriptor + std::string(std::strerror(error));
   }
   if (!S_ISREG(st.st_mode)) return kTextInstallerNotRegular;
-  const int flags = ::fcntl(fd, F_GETFL);
   // O_PATH needs its own test here: its access mode reads as O_RDONLY, which would otherwise pass
   // as readable.
-  if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_WRONLY) return kTextInstallerNotReadable;
+  if ((flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_WRONLY) return kTextInstallerNotReadable;
   // The sign is tested before the cast, which would turn a negative size into a huge one. With
   // maxBytes 100, a file of 100 bytes passes and one of 101 is refused.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
